The test bar holds exactly one widget, and "Add widget" and "Remove widget" in its context menu are only traced. Front-end tests therefore cannot check that input reaches the right one of several widgets, or that a changing bar is presented correctly. An optional `--widgets N` should start the bar with N widgets side by side, 0 meaning none, each with its own level and colours, and let both menu commands really change the bar. The trace must tell the widgets apart and show which places are filled. A count that does not fit should be refused. Without the option, behaviour and trace stay as they are.

The bar exists so that front-end tests can send real input and read back what arrived. Today its state is one global, `gWidget`, with one level and two colours, and main creates exactly one "TestWidget" window. Each traced line, such as "set 37", leaves its source unsaid, because only one window can have produced it.

The menu commands have the same limit. `addWidget()` traces the class and returns true, and `removeWidget()` traces "remove widget" or "remove other" and returns true. No window is created or destroyed, so the front end never has to present a bar whose children change while it runs. `firstWidgetWindow()` also returns the same handle for the whole run, although the `HostServices` interface allows NULLHANDLE for a bar without widgets.

An example shows the gap. With a pointer press at bar x 158, the single widget covers x 10 to 110, so the press lands on the bar itself and nothing in the widget's trace mentions it. With two widgets and a gap of 10, the second one starts at 10 + 111 = 121. The same press then arrives at widget x 37, and the trace gets a "down" line followed by "w2 set 37", while the first widget keeps level 50.

The new behaviour has to be opt-in. Tests that read the trace probably compare whole lines, and some may choose the add or remove command and rely on the widget staying. So `--widgets` turns on a `live` flag in the host. Without the flag there is one place, one widget, the same window position and id, and the same two menu answers.

For the state I replace `gWidget` with a vector of places, `gRow`, where a `Widget` also holds its window handle and a zero handle means the place is free. The window procedure finds its state by comparing handles. The class is registered with no extra window bytes, so keeping the state in the window would mean changing that registration too, and a search over a handful of places costs nothing.

Places are fixed, and I do not move the remaining widgets together after a removal. If widgets 1, 2 and 3 exist and the second is removed, the third keeps its coordinates and its name in the trace, so a test script can go on using the positions it already knows. The next addition takes the lowest free place, which here is the second. A compacting row would resemble a real bar more closely, but it would make every later coordinate depend on the history of the run.

The trace needs two additions. Lines from the second and later places start with the place, as in "w2 click 5 6", while the first place keeps its plain lines, so existing expectations for it also hold with several widgets. In addition, a "row" line lists the filled places. It appears before "ready" and again after each menu request, so "row 1 3" tells a reader exactly what the bar holds, and a bare "row" means an empty bar.

The number of places comes from the bar width, which is half the desktop. On a desktop 1024 wide the bar is 512 wide, and (512 - 10 + 10) / 111 gives 4 places. The fourth widget ends at 10 + 3 * 111 + 101 = 444, and a fifth would end at 555, outside the bar. On a narrow desktop the result may be 0 or 1, and then the vector keeps its single place, just as today's widget is created whatever the width is.

A start count that does not fit should stop the program and not be trimmed. A test that asks for six widgets and silently gets four would fail later with a confusing missing line. A negative count is refused in the same way. The front end is already open at that point, so I release it before writing the message; otherwise the terminal front end might still own the screen. The exit code is 2, the one already used for an unknown front end name.

A full row is a different matter when the request comes from the menu, because there it is a normal event. `addWidget()` then returns false, and the "row" line shows the same places as before. Likewise, `removeWidget()` with a window that is not one of the widgets still traces "remove other", but with the option it returns false, because nothing was removed. Without the option both keep returning true.

The lookup by handle has one subtle moment. While `WinCreateWindow` runs, the window procedure can already be called, but the handle is not stored yet. In that case `findWidget()` returns null, and the procedure passes the message to `WinDefWindowProc`. Input and paint messages should come from the queue after creation, when the handle is known, so probably only creation messages take this path.

On removal I destroy the window first and reset the place afterwards. While the window is going away its messages still find their state, and the reset then restores level 50 and the default colours. A widget added later in the same place therefore starts fresh and does not inherit a level or a dropped colour. Repainting the uncovered part of the bar is left to PM, which probably invalidates the parent there, and `barProc` fills whatever rectangle it is given.

The drag logic needs only the right state passed along. Capture is compared with the window's own handle, so a drag that begins in the first widget and wanders over the second still changes only the first one's level, clamped to 100. `setLevel`, `paintWidget` and `presParam` get the `Widget` as a parameter and keep the handle they use now, so their painting and invalidation calls stay the same.

Tests should pin down a few things. A run without the option must give the same lines as now, with no "row" line. With `--widgets 2`, a press at bar x 158 should give "w2 set 37", and a drag from the first widget into the second should produce no "w2 set" line. With `--widgets 0`, one addition from the menu should turn "row" into "row 1", and removing that widget should bring back the bare "row". A count larger than the bar can hold should end with exit code 2.

@@ -2,7 +2,13 @@
 // that sets a level 0..100 from the pointer while button 1 is held (with capture), shows dropped
 // colours, and opens the host's context menu. It traces what it receives, one line per event.
 //
-//   fe_test_bar --frontend window|terminal [--scale N] [--top] --trace FILE [--shot FILE]
+//   fe_test_bar --frontend window|terminal [--scale N] [--top] [--widgets N] --trace FILE
+//               [--shot FILE]
+//
+// With --widgets the bar starts with a row of N such widgets (0 for an empty bar), and the menu's
+// add and remove commands change the row. Lines of the second and later places begin with the
+// place, as in "w2 set 37". "row 1 3" lists the filled places, before "ready" and after each add
+// or remove command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +35,58 @@
 void trace(const std::string& s) { gTrace << s << std::endl; }
 
 struct Widget {
+  HWND hwnd = 0;  // 0 = the place is free
   LONG level = 50;
   LONG background = 0xCCCCCC, foreground = 0x00FF00;
-} gWidget;
-
-// addWidget() and removeWidget() leave the windows alone: they trace the request and report
-// success, so the test widget stays in place after either.
+};
+
+// The places of the row, from the left. A place keeps its position and number when others are
+// emptied, so a test can go on using the coordinates it knows. Sized before any window exists.
+constexpr LONG kWidgetGap = 10;
+std::vector<Widget> gRow(1);
+
+Widget* findWidget(HWND hwnd) {
+  for (Widget& w : gRow)
+    if (w.hwnd && w.hwnd == hwnd) return &w;
+  return nullptr;
+}
+
+bool createWidget(HWND bar, Widget& w) {
+  LONG place = LONG(&w - gRow.data());
+  w.hwnd = WinCreateWindow(bar, "TestWidget", "", WS_VISIBLE,
+                           kWidgetX + place * (kWidgetCx + kWidgetGap), 0, kWidgetCx, kBarCy, bar,
+                           HWND_TOP, ULONG(2 + place), nullptr, nullptr);
+  return w.hwnd != 0;
+}
+
+// The first place has no prefix, so its lines are the same with and without --widgets.
+void traceWidget(const Widget& w, const std::string& s) {
+  auto place = &w - gRow.data() + 1;
+  trace(place == 1 ? s : "w" + std::to_string(place) + " " + s);
+}
+
+void traceRow() {
+  std::string line = "row";
+  for (std::size_t i = 0; i < gRow.size(); ++i)
+    if (gRow[i].hwnd) line += " " + std::to_string(i + 1);
+  trace(line);
+}
+
+// Unless live is set (by --widgets), addWidget() and removeWidget() leave the windows alone: they
+// trace the request and report success, so the test widget stays in place after either.
 class TestHost : public xc::HostServices {
  public:
   HAB habValue = 0;
-  HWND bar = 0, widget = 0;
+  HWND bar = 0;
+  bool live = false;
   bool quit = false;
   HAB hab() override { return habValue; }
   HWND barWindow() override { return bar; }
-  HWND firstWidgetWindow() override { return widget; }
+  HWND firstWidgetWindow() override {
+    for (const Widget& w : gRow)
+      if (w.hwnd) return w.hwnd;
+    return NULLHANDLE;
+  }
   bool reload() override { return false; }
   void requestQuit() override { quit = true; }
   bool quitRequested() override { return quit; }
@@ -50,9 +94,32 @@
   // would call itself without end.
   void trace(const std::string& line) override { ::trace(line); }
   std::vector<WidgetClassInfo> widgetClasses() override { return {{"TestWidget", "Test widget"}}; }
-  bool addWidget(const std::string& cls) override { return ::trace("add " + cls), true; }
+  // Takes the first free place; false when the row is full.
+  bool addWidget(const std::string& cls) override {
+    ::trace("add " + cls);
+    if (!live) return true;
+    bool added = false;
+    for (Widget& w : gRow) {
+      if (w.hwnd) continue;
+      added = createWidget(bar, w);
+      break;
+    }
+    traceRow();
+    return added;
+  }
   bool removeWidget(HWND hwnd) override {
-    return ::trace(hwnd == widget ? "remove widget" : "remove other"), true;
+    Widget* w = findWidget(hwnd);
+    if (w)
+      traceWidget(*w, "remove widget");
+    else
+      ::trace("remove other");
+    if (!live) return true;
+    if (w) {
+      WinDestroyWindow(hwnd);
+      *w = Widget();  // a later widget in this place starts with the default level and colours
+    }
+    traceRow();
+    return w != nullptr;
   }
 } gHost;
 
@@ -61,24 +128,24 @@
 // give 100.
 POINTL pos(MPARAM mp1) { return {SHORT(SHORT1FROMMP(mp1)), SHORT(SHORT2FROMMP(mp1))}; }
 
-void paintWidget(HWND hwnd) {
+void paintWidget(HWND hwnd, const Widget& w) {
   RECTL rcl;
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &rcl);
   GpiCreateLogColorTable(hps, 0, LCOLF_RGB, 0, 0, nullptr);
   RECTL all = {0, 0, kWidgetCx, kBarCy};
-  WinFillRect(hps, &all, gWidget.background);
+  WinFillRect(hps, &all, w.background);
   // PM fills leave out the right and top edges: level 50 paints columns 0..49 in rows 8..11,
   // counted from the bottom, and level 0 paints nothing.
-  RECTL bar = {0, 8, gWidget.level, 12};
-  WinFillRect(hps, &bar, gWidget.foreground);
+  RECTL bar = {0, 8, w.level, 12};
+  WinFillRect(hps, &bar, w.foreground);
   WinEndPaint(hps);
 }
 
 // Traces a line even when the clamped level stays as it was. WinUpdateWindow() paints at once,
 // where an invalid area alone would wait until the queue has nothing more pressing.
-void setLevel(HWND hwnd, LONG x) {
-  gWidget.level = x < 0 ? 0 : x > 100 ? 100 : x;
-  trace("set " + std::to_string(gWidget.level));
+void setLevel(HWND hwnd, Widget& w, LONG x) {
+  w.level = x < 0 ? 0 : x > 100 ? 100 : x;
+  traceWidget(w, "set " + std::to_string(w.level));
   WinInvalidateRect(hwnd, nullptr, FALSE);
   WinUpdateWindow(hwnd);
 }
@@ -89,7 +156,7 @@
   xc::ui::openContextMenu(gHost, hwnd, p);
 }
 
-MRESULT presParam(HWND hwnd, ULONG id) {
+MRESULT presParam(HWND hwnd, Widget& w, ULONG id) {
   LONG rgb = 0;
   ULONG found = 0;
   // QPF_NOINHERIT leaves out colours of the owner, so the traced value is one set on this window.
@@ -97,45 +164,48 @@
   WinQueryPresParam(hwnd, id, 0, &found, sizeof rgb, &rgb, QPF_NOINHERIT);
   char line[64];
   std::snprintf(line, sizeof line, "pp %u %06X", unsigned(id), unsigned(rgb));
-  trace(line);
-  (id == PP_FOREGROUNDCOLOR ? gWidget.foreground : gWidget.background) = rgb;
+  traceWidget(w, line);
+  (id == PP_FOREGROUNDCOLOR ? w.foreground : w.background) = rgb;
   WinInvalidateRect(hwnd, nullptr, FALSE);
   return MRFROMLONG(TRUE);
 }
 
 MRESULT EXPENTRY widgetProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  // Messages sent while WinCreateWindow() still runs come before the place knows its window.
+  Widget* w = findWidget(hwnd);
+  if (!w) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   POINTL p = pos(mp1);
   switch (msg) {
     case WM_PAINT:
-      paintWidget(hwnd);
+      paintWidget(hwnd, *w);
       return 0;
     case WM_BUTTON1DOWN:
       // Capture keeps moves and the release coming here when the pointer leaves the widget.
       // WM_MOUSEMOVE also tests for it, so moves without it are mere hovering and leave the level
       // alone.
       WinSetCapture(HWND_DESKTOP, hwnd);
-      trace("down " + std::to_string(p.x) + " " + std::to_string(p.y) + " kc " +
-            std::to_string(SHORT2FROMMP(mp2)));
-      setLevel(hwnd, p.x);
+      traceWidget(*w, "down " + std::to_string(p.x) + " " + std::to_string(p.y) + " kc " +
+                          std::to_string(SHORT2FROMMP(mp2)));
+      setLevel(hwnd, *w, p.x);
       return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
-      if (WinQueryCapture(HWND_DESKTOP) == hwnd) setLevel(hwnd, p.x);
+      if (WinQueryCapture(HWND_DESKTOP) == hwnd) setLevel(hwnd, *w, p.x);
       return MRFROMLONG(TRUE);
     case WM_BUTTON1UP:
       if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-      trace("up " + std::to_string(p.x) + " " + std::to_string(p.y));
+      traceWidget(*w, "up " + std::to_string(p.x) + " " + std::to_string(p.y));
       return MRFROMLONG(TRUE);
     case WM_BUTTON1CLICK:
-      trace("click " + std::to_string(p.x) + " " + std::to_string(p.y));
+      traceWidget(*w, "click " + std::to_string(p.x) + " " + std::to_string(p.y));
       return MRFROMLONG(TRUE);
     case WM_BUTTON3CLICK:
-      trace("click3");
+      traceWidget(*w, "click3");
       return MRFROMLONG(TRUE);
     case WM_CONTEXTMENU:
       contextMenu(hwnd);
       return MRFROMLONG(TRUE);
     case WM_PRESPARAMCHANGED:
-      return presParam(hwnd, LONGFROMMP(mp1));
+      return presParam(hwnd, *w, LONGFROMMP(mp1));
     default:
       return WinDefWindowProc(hwnd, msg, mp1, mp2);
   }
@@ -194,10 +264,26 @@
   SIZEL desk = os2x::pm::desktopSize();
   // PM counts y from the bottom: on a desktop 800 high, a bar at the top starts at 780.
   LONG y = options.barAtTop ? desk.cy - kBarCy : 0;
-  gHost.bar = WinCreateWindow(HWND_DESKTOP, "TestBar", "bar", WS_VISIBLE, 0, y, desk.cx / 2, kBarCy,
+  LONG barCx = desk.cx / 2;
+  int count = 1;
+  if (const char* widgets = arg(argc, argv, "--widgets", nullptr)) {
+    gHost.live = true;
+    count = std::atoi(widgets);
+    // As many places as fit whole on the bar, but at least the one that is there without the
+    // option: a bar 512 wide has 4, the last one ending at 444.
+    LONG places = (barCx - kWidgetX + kWidgetGap) / (kWidgetCx + kWidgetGap);
+    if (places > 1) gRow.resize(std::size_t(places));
+    if (count < 0 || count > int(gRow.size())) {
+      frontend.reset();  // gives the terminal back before the message
+      std::fprintf(stderr, "fe_test_bar: cannot place %d widgets, the bar has room for %d\n", count,
+                   int(gRow.size()));
+      return 2;
+    }
+  }
+  gHost.bar = WinCreateWindow(HWND_DESKTOP, "TestBar", "bar", WS_VISIBLE, 0, y, barCx, kBarCy,
                               NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
-  gHost.widget = WinCreateWindow(gHost.bar, "TestWidget", "", WS_VISIBLE, kWidgetX, 0, kWidgetCx,
-                                 kBarCy, gHost.bar, HWND_TOP, 2, nullptr, nullptr);
+  for (int i = 0; i < count; ++i) createWidget(gHost.bar, gRow[i]);
+  if (gHost.live) traceRow();
   trace("ready");
   int rc = frontend->run(gHost);
   // The picture has to be taken after run() returns and before WinDestroyWindow(), while the bar
@@ -205,7 +291,7 @@
   if (const char* shot = arg(argc, argv, "--shot", nullptr))
     os2x::pm::writeWindowPng(gHost.bar, shot);
   xc::ui::closeAll();
-  WinDestroyWindow(gHost.bar);  // destroys the widget first
+  WinDestroyWindow(gHost.bar);  // destroys the widgets first
   trace("quit");
   frontend.reset();
   WinDestroyMsgQueue(hmq);
